The kyxreg tests mostly judge the tool by its own output, so an error that the tool makes both when storing and when showing a value can go unnoticed. Only one DWORD is read back through the registry library, and even its type is not checked. We want the tests to compare the tool with the library in both directions: stored types and data for every value type that the tests add, values that the service changes or deletes, the separation of the two stores, refused adds, and a corrupt store file. The service depends on that agreement.

The tool exists so that a person can set values which the service later reads through the registry library. The test has one place that checks this directly: it opens the key with RegistryKey::Open, reads logLevel with QueryValue, and compares the bytes with 4, 0, 0, 0. That is the right idea, but it covers one value of one type. The other checks around it look at the exit code and the text that the tool prints.

Printed text is weak evidence of what is in the store, because the same program probably encodes a value on add and decodes it on query. If both halves share a mistake, the mistake cancels out. A QWORD written most significant byte first and read back the same way would still print as the number that was typed, while the service would read a different number.

Even the existing read leaves a gap. It declares type, passes its address to QueryValue, and then compares only data. Suppose the tool stored logLevel as type 3, kRegBinary, with the bytes 4, 0, 0, 0. Under the present lines type becomes 3, nothing looks at it, and the data comparison succeeds. Under the new lines v.type is 3, the expected kRegDword is 4, and the test fails at that line.

Reading a value through the library takes an open, a read and two out parameters, and I need it in four tests. I put it in ReadStored, which returns the error, the type and the data together. It reads the value only if the open succeeds, so the error is that of the first step that failed. The existing assertion that both steps return 0 therefore survives as one assertion on v.error, with nothing loosened.

I considered checking more of the tool's printed output instead, for instance by comparing whole query listings. That would pin down spacing and order, but it would still ask the tool about itself. I also considered parsing store.reg in the test. That would tie the test to the file format, while the library is what the service actually uses, so the library is the better second opinion.

For big, the expected bytes are 0, 0, 0, 0, 1, 0, 0, 0, which is 0x100000000 with the least significant byte first, the same order as the DWORD. If the value were cut to 32 bits, the fifth byte would be 0, or the data would be only four bytes long, and either one fails the comparison. For blob the bytes are 0x01, 0xff, 0x10 with type kRegBinary. I do not assert the error separately for these values, because a failed read leaves type at 0, which already fails the type check.

Strings need more care. The library keeps them byte for byte as UTF-16LE, and its contract says that they normally carry their terminating zeros. The word normally matters: I do not want the test to demand a particular number of terminators when nothing promises one. Utf16Text therefore turns the data into a std::string and drops the zeros at the end before comparing. It does not hide a wrong encoding, because a unit with a nonzero high byte, or a stray odd byte, becomes a question mark.

Two string cases deserve attention. The value added as @ must be stored under the empty name, since that is how the library identifies a key's default value, so the test reads it with "". For the REG_MULTI_SZ value, the zero between one and two is content and must remain. The expected string is built with an explicit length of 7, because a plain literal would end at the embedded zero and compare only one.

The path for the library comes from key, whose first and last characters are the single quotes meant for the shell. Taking key.substr(1, key.size() - 2) removes exactly those two characters, so the tool and the library are certain to be asked about the same key. After the tool deletes logLevel, the library must report kErrorFileNotFound for it, while logPath must still hold its text. That second check catches a delete that removes more than it was asked to.

The opposite direction has its own test. The tool first creates Svc with level 1, then the library opens the key with kKeyWrite, replaces level with the bytes 0x34, 0x12, 0, 0, and adds a QWORD and a binary value. The query must then show 0x1234, 0x100000000 and 01FF10. I chose 0x1234 because it contains no hex letters, so the test does not settle whether the tool prints DWORD letters in upper or lower case. Finally the library deletes level and the tool's query for it must exit with 1. Letting the tool create the key mirrors normal use, where a person configures a key and the service updates it later.

For the user store, the present lines query through HKCU and look for the HKEY_CURRENT_USER heading. A heading can be right while the data sits in the wrong place. Reading level from RegistryRoot::kUser and expecting kErrorFileNotFound from RegistryRoot::kMachine settles which store was written. The roots come from the environment, and the library reads the environment at every open, so the test process and its children look at the same folders.

After the refused adds, the present check is that query X exits with 1. Exit code 1 says that the operation failed, but not why. A store that had become unreadable would probably give 1 as well. The library distinguishes the two, so I expect kErrorFileNotFound for X in both stores, which confirms that the key really is absent.

For the corrupt store, the present lines check the exit code and that the message names the file and line 3. The library promises more: kErrorBadDb on every operation, a description that names the file, and that the file is never overwritten. The last promise matters most, since a tool that reports the problem and then writes a fresh store would destroy the settings a person might still rescue. The test therefore reads the file after the refused add and compares it with the broken text. I do not check the line number in the library's description, because its contract only promises the file and what is wrong.

The helpers use std::vector and fixed-width integers, and the corrupt-store check uses std::ostringstream, so I include the standard headers for them directly. Nothing in the tool or the library has to change, and every expectation rests on the registry's documented behaviour or on results the tests already require. The one assumption I would confirm by running the tests is the QWORD byte order, which the library's documentation does not spell out but which very probably matches the DWORD.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -20,6 +23,33 @@
   int status;
   std::string out;  // stdout and stderr
 };
+
+// A value as the service sees it: read through the registry library, not through the tool.
+struct StoredValue {
+  kyx::platform::ErrorCode error;  // of opening the key or, if that worked, reading the value
+  uint32_t type;
+  std::vector<uint8_t> data;
+};
+
+StoredValue ReadStored(RegistryRoot root, const std::string& path, const std::string& name) {
+  StoredValue v{0, 0, {}};
+  RegistryKey k;
+  v.error = RegistryKey::Open(root, path, kyx::platform::kKeyRead, &k);
+  if (v.error == 0) v.error = k.QueryValue(name, &v.type, &v.data);
+  return v;
+}
+
+// The ASCII text held in UTF-16LE data, without the terminating zeros. Anything that is not ASCII
+// text in that encoding shows up as '?'.
+std::string Utf16Text(const std::vector<uint8_t>& data) {
+  std::string text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    text += data[i + 1] == 0 && data[i] < 0x80 ? static_cast<char>(data[i]) : '?';
+  }
+  if (data.size() % 2 != 0) text += '?';
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
 
 // Each test gets a fresh temporary directory holding both stores. The roots are passed through the
 // environment, which the child processes started by Kyxreg() inherit.
@@ -96,18 +126,37 @@
   EXPECT_NE(q.out.find("Plugins\\sample\n    Dll    REG_SZ    /opt/p.so\n"), std::string::npos)
       << q.out;
 
-  // What the tool wrote is what the service reads.
-  RegistryKey k;
-  ASSERT_EQ(RegistryKey::Open(RegistryRoot::kMachine, "SOFTWARE\\Tarvex, Inc.\\Tarvex KYXService",
-                              kyx::platform::kKeyRead, &k),
-            0u);
-  std::vector<uint8_t> data;
-  uint32_t type = 0;
-  ASSERT_EQ(k.QueryValue("logLevel", &type, &data), 0u);
+  // What the tool wrote is what the service reads. The library takes the path without the shell's
+  // quotes.
+  const std::string path = key.substr(1, key.size() - 2);
+  StoredValue v = ReadStored(RegistryRoot::kMachine, path, "logLevel");
+  ASSERT_EQ(v.error, 0u);
+  EXPECT_EQ(v.type, kyx::platform::kRegDword);
   // The DWORD 4 is stored least significant byte first.
-  EXPECT_EQ(data, (std::vector<uint8_t>{4, 0, 0, 0}));
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{4, 0, 0, 0}));
+  v = ReadStored(RegistryRoot::kMachine, path, "big");
+  EXPECT_EQ(v.type, kyx::platform::kRegQword);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+  v = ReadStored(RegistryRoot::kMachine, path, "blob");
+  EXPECT_EQ(v.type, kyx::platform::kRegBinary);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{0x01, 0xff, 0x10}));
+  v = ReadStored(RegistryRoot::kMachine, path, "logPath");
+  EXPECT_EQ(v.type, kyx::platform::kRegSz);
+  EXPECT_EQ(Utf16Text(v.data), "/var/log/k y x");
+  // The tool's @ is the value with the empty name.
+  v = ReadStored(RegistryRoot::kMachine, path, "");
+  EXPECT_EQ(v.type, kyx::platform::kRegSz);
+  EXPECT_EQ(Utf16Text(v.data), "default");
+  v = ReadStored(RegistryRoot::kMachine, path, "list");
+  EXPECT_EQ(v.type, kyx::platform::kRegMultiSz);
+  // The length is given because the zero between the two strings is part of the data.
+  EXPECT_EQ(Utf16Text(v.data), std::string("one\0two", 7));
 
   ASSERT_EQ(Kyxreg("delete " + key + " logLevel").status, 0);
+  // The value is gone for the service too, and its neighbour is untouched.
+  EXPECT_EQ(ReadStored(RegistryRoot::kMachine, path, "logLevel").error,
+            kyx::platform::kErrorFileNotFound);
+  EXPECT_EQ(Utf16Text(ReadStored(RegistryRoot::kMachine, path, "logPath").data), "/var/log/k y x");
   q = Kyxreg("query " + key + " logLevel");
   EXPECT_EQ(q.status, 1);
   EXPECT_NE(q.out.find("cannot find"), std::string::npos) << q.out;
@@ -125,6 +174,32 @@
   Result q = Kyxreg("query HKCU\\\\Software\\\\App level");
   ASSERT_EQ(q.status, 0) << q.out;
   EXPECT_NE(q.out.find("HKEY_CURRENT_USER\\Software\\App"), std::string::npos) << q.out;
+  // The library finds the value in the user store only.
+  EXPECT_EQ(ReadStored(RegistryRoot::kUser, "Software\\App", "level").data,
+            (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(ReadStored(RegistryRoot::kMachine, "Software\\App", "level").error,
+            kyx::platform::kErrorFileNotFound);
+}
+
+TEST_F(KyxregTest, ShowsWhatTheServiceWrote) {
+  ASSERT_EQ(Kyxreg("add Svc level REG_DWORD 1").status, 0);
+  RegistryKey k;
+  ASSERT_EQ(RegistryKey::Open(RegistryRoot::kMachine, "Svc", kyx::platform::kKeyWrite, &k), 0u);
+  const std::vector<uint8_t> level = {0x34, 0x12, 0, 0};
+  const std::vector<uint8_t> total = {0, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<uint8_t> raw = {0x01, 0xff, 0x10};
+  ASSERT_EQ(k.SetValue("level", kyx::platform::kRegDword, level), 0u);
+  ASSERT_EQ(k.SetValue("total", kyx::platform::kRegQword, total), 0u);
+  ASSERT_EQ(k.SetValue("raw", kyx::platform::kRegBinary, raw), 0u);
+
+  const Result q = Kyxreg("query Svc");
+  ASSERT_EQ(q.status, 0) << q.out;
+  EXPECT_NE(q.out.find("    level    REG_DWORD    0x1234\n"), std::string::npos) << q.out;
+  EXPECT_NE(q.out.find("    total    REG_QWORD    0x100000000\n"), std::string::npos) << q.out;
+  EXPECT_NE(q.out.find("    raw    REG_BINARY    01FF10\n"), std::string::npos) << q.out;
+
+  ASSERT_EQ(k.DeleteValue("level"), 0u);
+  EXPECT_EQ(Kyxreg("query Svc level").status, 1);
 }
 
 TEST_F(KyxregTest, BadInputIsRefusedWithUsage) {
@@ -148,6 +223,10 @@
   }
   // Nothing was created by the refused adds.
   EXPECT_EQ(Kyxreg("query X").status, 1);
+  // Exit code 1 covers any failure; the library tells that the key is absent, in both stores.
+  for (const RegistryRoot root : {RegistryRoot::kMachine, RegistryRoot::kUser}) {
+    EXPECT_EQ(ReadStored(root, "X", "v").error, kyx::platform::kErrorFileNotFound);
+  }
 }
 
 TEST_F(KyxregTest, CorruptStoreIsReportedWithItsFile) {
@@ -162,6 +241,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("line 3"), std::string::npos) << r.out;
+  // The service is refused as well, and the broken file is left as it was for a person to mend.
+  EXPECT_EQ(ReadStored(RegistryRoot::kMachine, "A", "v").error, kyx::platform::kErrorBadDb);
+  const std::string problem = kyx::platform::DescribeStoreProblem(RegistryRoot::kMachine);
+  EXPECT_NE(problem.find(file), std::string::npos) << problem;
+  std::ifstream in(file);
+  std::ostringstream left;
+  left << in.rdbuf();
+  EXPECT_EQ(left.str(), "KYXREG 1\n[A]\ngarbage\n");
 }
 
 }  // namespace
